In summary-information streams, 8-bit titles and author names that are not UTF-8 are read as GBK, even when the section declares another code page. A Western European or Cyrillic name then comes out empty or as unrelated Chinese characters, and carved files get useless names.

Please honour the declared code page for such text, wherever its entry stands among the properties we examine. Thai, Japanese, Korean, Traditional Chinese, Windows 1250 to 1258 and UTF-8 declarations should be understood. Text that already passes as UTF-8 stays as it is. GBK remains the reading when no such page is declared or the text does not convert from it.

The 8-bit strings of a summary section carry no encoding of their own. `AnsiText` handles them with a two-way guess: if `LooksUtf8` accepts the bytes they are kept, otherwise `GbkToUtf8` converts them. The section can say which encoding its writer used, through a code-page property of type `kTypeI2`. The scan recognises that type only to discard it: the final branch casts `kTypeI2` to void and continues. The information needed to decode the text properly is in the stream, and we ignore it.

Take the title "Café" from a document that declares code page 1252, stored as 43 61 66 E9. E9 claims two continuation bytes and none follow, so `LooksUtf8` refuses the text. In GBK, E9 is a lead byte without its second byte, so `iconv` reports an error and `GbkToUtf8` returns an empty string. The title is lost. With the declared page used, the same bytes become 43 61 66 C3 A9, which is "Café" in UTF-8.

The other failure is quieter. "Иван" in code page 1251 is C8 E2 E0 ED. `LooksUtf8` refuses it because E2 is not a continuation byte, but GBK reads the four bytes as two valid pairs, and the author becomes two Chinese characters. Nothing signals an error, so the field simply holds a wrong name. Decoding as CP1251 gives the four Cyrillic letters in eight UTF-8 bytes, well within the 24-byte cut that `AnsiText` applies.

I want the code page known before any string is decoded. Catching id 1 inside the existing loop would be shorter, but it would work only if the entry comes before the strings, and I would rather not depend on the order of the list. So a small helper, `DeclaredCharset`, walks the entries first, using the same `count` as the main loop and therefore the same limit of 31 entries. If the list or the value runs past the stream, or the value is not a `kTypeI2`, the helper answers `nullptr`. It does not touch `whole`, so a damaged code-page entry cannot by itself turn a successful read into a failure.

The helper returns an `iconv` name from a short table instead of building "CP" plus the number. An arbitrary number from a damaged stream could otherwise select whatever charset the installed `iconv` happens to offer under that name. Some pages also need a different name, as 65001 does with "UTF-8". Code page 936 needs no entry, because GBK is already the default reading. The entry for 65001 is useful because `LooksUtf8` refuses lead bytes F0 and up, so a declared UTF-8 title containing a four-byte character currently goes to the GBK conversion.

I keep the UTF-8 test ahead of the declared page. Trusting the declaration first would alter results for text that reads correctly today, for instance from a writer that stores UTF-8 while declaring 1252. Plain ASCII takes the same route as before. The declared page therefore matters only for text that `LooksUtf8` has already refused, which is exactly where we now guess GBK.

The declaration can also be wrong. If the conversion gives an empty string, `AnsiText` falls back to GBK, so a declaration that cannot decode the bytes costs nothing. There is one real trade-off: GBK bytes under a false 1252 declaration usually convert without error and would now come out as accented Latin letters, where today they come out as Chinese. I accept that, because the stream's own statement is better evidence than a fixed guess.

Generalising `GbkToUtf8` into `ToUtf8` with a charset argument requires a larger buffer. The present size is twice the input plus four bytes, with one held back, which suits GBK because its two-byte characters become three UTF-8 bytes. In the new pages a single byte can also become three: ten euro signs in code page 1252 are ten bytes of 80 and need 30 bytes of output, while the present formula allows 23. Three times the input plus four leaves 33 usable bytes. CP1255 and CP1258 need a further step, since `iconv` may hold back the last letter in case a combining mark follows. A closing call with null input writes it out, and for GBK that call has nothing to add.

For callers, the signature and the fields filled stay the same. The OLE analyser tests whether `GetFileInformation` returns non-zero, and that answer can now become 1 where the only string present used to decode to nothing. That is the intended gain. I still have to check that no existing test pairs GBK bytes with a conflicting code page.

Tests should pin down the "Café" and "Иван" cases, and one of them again with the code-page entry placed after the string's entry. A GBK title should read as now with no code page, with 936 and with an unknown number. A title in valid UTF-8 under a 1252 declaration should come through unchanged. A run of euro signs in code page 1252 covers the buffer size, and a CP1255 title ending in a letter covers the closing call.

@@ -1,7 +1,8 @@
 /*
  * Pulls a document's title, author, last author, creation time and save time into a FileProperty
  * from either of two sources. CSummaryInFormation reads a compound file's summary-information
- * stream: 8-bit strings are kept as UTF-8 or read as GBK, UTF-16 strings go through Utf16ToUtf8,
+ * stream: 8-bit strings are kept as UTF-8, or read in the code page the section declares, or as
+ * GBK; UTF-16 strings go through Utf16ToUtf8,
  * and FILETIME values become local date text. OfficeTagFromXML, one shared instance, handles a ZIP
  * member. GetOfficeTagFromXML checks that the compressed bytes lie inside the search window,
  * InflateMember stores or inflates them, and ReadCoreProperties reads the core-properties XML,
@@ -32,6 +33,8 @@
 constexpr uint32_t kLastAuthor = 8;
 constexpr uint32_t kCreated = 12;
 constexpr uint32_t kLastSaved = 13;
+// Not copied: it only tells how the 8-bit strings are encoded.
+constexpr uint32_t kCodePage = 1;
 // At most this many entries of the property list are looked at, whatever the section says.
 constexpr uint32_t kMaxProperties = 31;
 constexpr uint32_t kMaxStringBytes = 1024;
@@ -51,7 +54,7 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Example: "é" as C3 A9 passes. GBK bytes D6 D0 fail because D0 is no continuation byte,
-        // so that text goes to GbkToUtf8; lead bytes F0 and up fail too.
+        // so that text goes to ToUtf8; lead bytes F0 and up fail too.
         size_t follow = 0;
         if (c < 0x80)
             follow = 0;
@@ -71,34 +74,79 @@
     return true;
 }
 
-std::string GbkToUtf8(const std::string& text) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+// The declared code pages that are honoured, with their iconv names. 936 is
+// left out: GBK is what text is read as without one of these.
+struct Charset {
+    uint16_t codePage;
+    const char* name;
+};
+constexpr Charset kCharsets[] = {
+    {874, "CP874"},   {932, "CP932"},   {949, "CP949"},   {950, "CP950"},   {1250, "CP1250"},
+    {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},
+    {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {65001, "UTF-8"},
+};
+
+// The iconv name of the code page the section declares, wherever it stands in
+// the first `count` entries; nullptr when there is none or it is not honoured.
+const char* DeclaredCharset(const vk::ByteReader& r, size_t section, uint32_t count) {
+    using namespace summary_layout;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = section + kPropertyList + static_cast<size_t>(i) * kPropertyEntryBytes;
+        if (!r.Has(entry, kPropertyEntryBytes))
+            return nullptr;
+        if (r.LE32(entry) != kCodePage)
+            continue;
+        const uint64_t at = static_cast<uint64_t>(section) + r.LE32(entry + 4);
+        if (at + kValueMinBytes > r.size())
+            return nullptr;
+        const size_t value = static_cast<size_t>(at);
+        if (r.LE32(value + kValueType) != kTypeI2)
+            return nullptr;
+        const uint16_t codePage = r.LE16(value + kValueData);
+        for (const Charset& known : kCharsets) {
+            if (known.codePage == codePage)
+                return known.name;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+std::string ToUtf8(const std::string& text, const char* charset) {
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    // Twice the input plus four bytes, with the last byte held back as a zero. Any conversion
-    // error gives an empty string rather than part of the text.
-    std::vector<char> out(text.size() * 2 + 4, 0);
+    // Three times the input plus four bytes, with the last byte held back as a zero: one byte can
+    // become three, as the euro sign of CP1252 does. Any conversion error gives an empty string
+    // rather than part of the text.
+    std::vector<char> out(text.size() * 3 + 4, 0);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* to = out.data();
     size_t outLeft = out.size() - 1;
-    const size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
+    size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
+    // CP1255 and CP1258 may hold back the last letter for a mark to follow; this writes it.
+    if (r != static_cast<size_t>(-1))
+        r = iconv(cd, nullptr, nullptr, &to, &outLeft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1))
         return {};
     return std::string(out.data(), static_cast<size_t>(to - out.data()));
 }
 
-// The 8-bit text of a summary value: taken as UTF-8 when it is, else read
-// as GBK; leading spaces dropped, cut to 24 bytes between characters.
-std::string AnsiText(const uint8_t* data, uint32_t count) {
+// The 8-bit text of a summary value: taken as UTF-8 when it is, else read in
+// `charset`, else (nullptr, or the text does not convert) as GBK; leading
+// spaces dropped, cut to 24 bytes between characters.
+std::string AnsiText(const uint8_t* data, uint32_t count, const char* charset) {
     std::string text(reinterpret_cast<const char*>(data), count);
     // Text after the first NUL is dropped before the UTF-8 test.
     const size_t nul = text.find('\0');
     if (nul != std::string::npos)
         text.resize(nul);
-    if (!LooksUtf8(text))
-        text = GbkToUtf8(text);
+    if (!LooksUtf8(text)) {
+        const std::string declared = charset != nullptr ? ToUtf8(text, charset) : std::string();
+        text = declared.empty() ? ToUtf8(text, "GBK") : declared;
+    }
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
@@ -175,6 +223,7 @@
     bool whole = true;
     // Example: a section claiming 200 properties has only its first 31 entries checked.
     const uint32_t count = m_propertyCount < kMaxProperties ? m_propertyCount : kMaxProperties;
+    const char* charset = DeclaredCharset(r, section, count);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = section + kPropertyList + static_cast<size_t>(i) * kPropertyEntryBytes;
         if (!r.Has(entry, kPropertyEntryBytes)) {
@@ -202,7 +251,7 @@
             const uint32_t bytes = r.LE32(value + kValueData);
             if (bytes > kMaxStringBytes || !r.Has(value + kValueMinBytes, bytes))
                 continue;
-            text = AnsiText(stream + value + kValueMinBytes, bytes);
+            text = AnsiText(stream + value + kValueMinBytes, bytes, charset);
         } else if (type == kTypeWideString) {
             const uint32_t chars = r.LE32(value + kValueData);
             // Wide strings count characters; doubling in 64 bits keeps a huge count from wrapping
@@ -217,8 +266,7 @@
                 continue;
             text = TimeText(r.LE64(value + kValueData));
         } else {
-            // kTypeI2 (the code page) and anything else: not used.
-            (void)kTypeI2;
+            // Any other type: not used for these properties.
             continue;
         }
         // Unlike the XML path, empty text here still overwrites the field; the default case is
